The file header tests read from a fake connection that hands over as much as is asked for in one call, so a header that arrives in fragments is untested. The case for a header cut short proves little, because its length field has already been forged and is refused for that reason. The transfer proxy's packets have no tests here at all. Cover file headers and proxy packets that arrive in pieces and with further data behind them, and make the refusal of cut, overlong and wrongly marked ones fail for the stated reason. Program behaviour stays as it is.

I start with the fake connection, `BytesStream`. Its `ReceiveSome` reduces `n` only to what is left in `bytes_`, so a caller that asks for 256 bytes gets 256 bytes in one call whenever they exist. A TCP connection promises nothing of the kind: it returns whatever has arrived. The header test therefore exercises only the friendliest delivery, and a reader that took one short receive for a complete one would still pass.

The second problem is in the header test itself. The loop over bad lengths writes into `bytes[4]` and `bytes[5]` of the shared vector and never restores them. Its last round uses `kMaxOftHeaderLength + 1`, which is 1281, so the two bytes stay at 0x05 and 0x01. The `cut` stream is then built from the first 100 bytes of that same vector.

So the cut case feeds in a header that is both truncated and forged. `ReceiveOftHeader` is documented to refuse a length outside `kOftHeaderLength` to `kMaxOftHeaderLength`, and 1281 is outside, which means the refusal says nothing about truncation. If the reader accepted a truncated header with an honest length, this check would not notice.

The overlong case has the mirror-image weakness. It claims 1281 bytes, but the stream holds only the header built for a 100-character name, which is far shorter. A reader without an upper bound would run into the end of the stream and return false anyway. Two reasons for refusal are present again, and the check cannot tell which one applied.

The remedy for both is to forge a copy. Each round of the loop takes its own `forged` vector, writes the length there and resizes it to exactly that length. For 255 the stream holds 255 bytes, and for 1281 it holds 1281, padded with zeros. Nothing is missing relative to the claim, so the bound is the only thing left to object to. `bytes` keeps its honest length for the checks that follow.

With an intact `bytes`, I can replace the single cut at 100 with a loop over each shorter length, from 0 up to one byte less than the header. The old position is still among them. The short cuts end inside the magic or the length field, and the long ones end inside the name or its padding, so a reader that fetches the header in more than one step is checked in each step. As `WaitReadable` returns true at once, the loop costs no waiting.

For delivery in pieces I give `BytesStream` an optional second constructor argument, `piece`, which is the most one `ReceiveSome` call returns. Its default is the largest `std::size_t`, so a stream built from bytes alone behaves as before. A separate subclass would be the other way, but the class is `final` and the difference is one more term in a `std::min`, so a parameter is the smaller step.

Take a piece size of 5 and a request for 6 bytes. Under the present lines the request is met in one call. Under the new ones the first call gives 5, and the reader has to come back for the sixth byte. With a piece size of 1 each byte arrives alone, and with 256 a header carrying a 100-character name still needs more than one call, since the name begins at offset 192 of the layout.

A second property matters as much: how much the reader consumes. The stream offers no way to put bytes back, and on a real connection the data that follows belongs to whatever comes next. I therefore put three bytes behind the header and check through a small `Left()` accessor that exactly three remain. A reader that fetches too much would leave fewer, and one that stops early would leave more. I also compare the cookie, the size and the name for each piece size.

The magic is also worth one line. The declaration of `ReceiveOftHeader` promises false for a wrong magic, and nothing in this test checks that. Flipping one bit of the first byte, with everything else intact, isolates that promise. I do it last, because it alters `bytes` for good and nothing after it needs the honest header.

The proxy packets share this machinery, since `ReceiveProxyPacket` reads from the same `platform::Stream`. The documented layout gives each of the five commands except ready its own data, so I build one packet per command and place all five back to back in one stream. Reading them in order, with piece sizes of 1, 3 and 512, checks the boundaries between packets as well as their contents, and `Left()` must be 0 at the end.

Each packet is read into a fresh `ProxyPacket`, and all six fields are compared with the one that was sent. For the acknowledge packet this means port 4000 and address 0x7F000001 come back while the UIN stays empty and the cookie stays zero. I do not compare raw bytes: the round trip is what both ends depend on, and the wire layout is already documented beside the declarations.

The refusals follow the same rule of one fault at a time. Each cut of an initiate packet must fail. Changing byte 3, the low byte of the version behind the two-byte length, turns 0x044A into 0x044B. For the length I claim `kMaxProxyPacket + 1`, which is 513, and resize the vector to 515 bytes so that the claimed data is really there. I leave out a packet of exactly 512 bytes, because the contract does not say whether unused bytes after a command's data are tolerated.

The rest is small. The three-way `std::min` takes an initializer list, so I include `<algorithm>` directly, and `<limits>` for the default piece size. The comment at the top of the file has to mention proxy packets and delivery in pieces, and the one above `BytesStream` has to explain `piece`. All the expectations come from the documented contracts of the two readers, so the program itself should not need to change.

@@ -1,8 +1,11 @@
 // The parts of sending a file that need no peer: the cleaning of a name from the
-// network, the checksum fed in pieces, and the reading of hostile rendezvous
-// blocks and file headers.
+// network, the checksum fed in pieces, the reading of hostile rendezvous blocks,
+// and the reading of file headers and proxy packets that arrive in pieces, are cut
+// short or are hostile.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <numeric>
 
 #include "net/rendezvous.h"
@@ -103,22 +106,27 @@
     EXPECT_TRUE(BuildRendezvous(r).Failed());
 }
 
-// A stream over bytes given in advance.
+// A stream over bytes given in advance, at most `piece` of them for one receive, as
+// a connection may hand them over; after the last one the peer has closed.
 class BytesStream final : public platform::Stream {
 public:
-    explicit BytesStream(std::vector<std::uint8_t> bytes) : Stream(platform::kNoSocket), bytes_(std::move(bytes)) {}
+    explicit BytesStream(std::vector<std::uint8_t> bytes, std::size_t piece = std::numeric_limits<std::size_t>::max())
+        : Stream(platform::kNoSocket), bytes_(std::move(bytes)), piece_(piece) {}
     bool SendAll(const void*, std::size_t) override { return true; }
     long ReceiveSome(void* data, std::size_t n) override {
-        n = std::min(n, bytes_.size() - at_);
+        n = std::min({n, piece_, bytes_.size() - at_});
         std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(at_), n, static_cast<std::uint8_t*>(data));
         at_ += n;
         return static_cast<long>(n);
     }
     bool WaitReadable(int) override { return true; }
+    // The bytes not yet received.
+    std::size_t Left() const { return bytes_.size() - at_; }
 
 private:
     std::vector<std::uint8_t> bytes_;
     std::size_t at_ = 0;
+    const std::size_t piece_;
 };
 
 TEST(OftHeader, AHeaderReadsBackAndALengthOutsideItsBoundsIsRefused) {
@@ -136,14 +144,106 @@
     EXPECT_EQ(back.checksum, 0xABCD0000u);
     EXPECT_EQ(back.name, header.name);
 
+    // However the connection splits it, a header takes its own bytes and leaves the
+    // ones behind it.
+    std::vector<std::uint8_t> followed = bytes;
+    followed.insert(followed.end(), {0x01, 0x02, 0x03});
+    for (const std::size_t piece : {1u, 5u, 256u}) {
+        BytesStream split(followed, piece);
+        OftHeader got;
+        ASSERT_TRUE(ReceiveOftHeader(split, got, 100)) << piece;
+        EXPECT_EQ(got.cookie, header.cookie) << piece;
+        EXPECT_EQ(got.size, 77u) << piece;
+        EXPECT_EQ(got.name, header.name) << piece;
+        EXPECT_EQ(split.Left(), 3u) << piece;
+    }
+
     for (const std::uint16_t length : {std::uint16_t{255}, static_cast<std::uint16_t>(kMaxOftHeaderLength + 1)}) {
-        bytes[4] = static_cast<std::uint8_t>(length >> 8);
-        bytes[5] = static_cast<std::uint8_t>(length);
-        BytesStream hostile(bytes);
+        // As many bytes as the length claims, so that only the length is wrong.
+        std::vector<std::uint8_t> forged = bytes;
+        forged[4] = static_cast<std::uint8_t>(length >> 8);
+        forged[5] = static_cast<std::uint8_t>(length);
+        forged.resize(length);
+        BytesStream hostile(std::move(forged));
         EXPECT_FALSE(ReceiveOftHeader(hostile, back, 100)) << length;
     }
-    BytesStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 100));
-    EXPECT_FALSE(ReceiveOftHeader(cut, back, 100));
+    // Every cut of the good header is refused, and so is another magic.
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        BytesStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_FALSE(ReceiveOftHeader(cut, back, 100)) << n;
+    }
+    bytes[0] ^= 1;
+    BytesStream otherMagic(bytes);
+    EXPECT_FALSE(ReceiveOftHeader(otherMagic, back, 100));
+}
+
+TEST(ProxyPackets, EachCommandReadsBackFromOneStreamInPieces) {
+    ProxyPacket error;
+    error.command = kProxyError;
+    error.error = 4;
+    ProxyPacket initSend;
+    initSend.command = kProxyInitSend;
+    initSend.uin = "10001";
+    initSend.cookie = {1, 2, 3, 4, 5, 6, 7, 8};
+    ProxyPacket acknowledge;
+    acknowledge.command = kProxyAcknowledge;
+    acknowledge.port = 4000;
+    acknowledge.address = 0x7F000001;
+    ProxyPacket initReceive;
+    initReceive.command = kProxyInitReceive;
+    initReceive.uin = "10002";
+    initReceive.port = 4001;
+    initReceive.cookie = {8, 7, 6, 5, 4, 3, 2, 1};
+    ProxyPacket ready;
+    ready.command = kProxyReady;
+
+    const ProxyPacket sent[] = {error, initSend, acknowledge, initReceive, ready};
+    std::vector<std::uint8_t> bytes;
+    for (const ProxyPacket& packet : sent) {
+        const std::vector<std::uint8_t> one = BuildProxyPacket(packet);
+        bytes.insert(bytes.end(), one.begin(), one.end());
+    }
+    for (const std::size_t piece : {1u, 3u, 512u}) {
+        BytesStream stream(bytes, piece);
+        for (const ProxyPacket& packet : sent) {
+            ProxyPacket back;
+            ASSERT_TRUE(ReceiveProxyPacket(stream, back, 100)) << packet.command << " in pieces of " << piece;
+            EXPECT_EQ(back.command, packet.command);
+            EXPECT_EQ(back.uin, packet.uin);
+            EXPECT_EQ(back.cookie, packet.cookie);
+            EXPECT_EQ(back.port, packet.port);
+            EXPECT_EQ(back.address, packet.address);
+            EXPECT_EQ(back.error, packet.error);
+        }
+        EXPECT_EQ(stream.Left(), 0u) << piece;
+    }
+}
+
+TEST(ProxyPackets, APacketCutShortOfAnotherVersionOrTooLongIsRefused) {
+    ProxyPacket packet;
+    packet.command = kProxyInitSend;
+    packet.uin = "10001";
+    packet.cookie = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<std::uint8_t> bytes = BuildProxyPacket(packet);
+    ProxyPacket back;
+    for (std::size_t n = 0; n < bytes.size(); ++n) {
+        BytesStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)));
+        EXPECT_FALSE(ReceiveProxyPacket(cut, back, 100)) << n;
+    }
+
+    std::vector<std::uint8_t> version = bytes;
+    version[3] ^= 1;  // the version's low byte, behind the length
+    BytesStream otherVersion(version);
+    EXPECT_FALSE(ReceiveProxyPacket(otherVersion, back, 100));
+
+    // All the bytes the length claims are there; only there are too many of them.
+    constexpr std::size_t kLength = kMaxProxyPacket + 1;
+    std::vector<std::uint8_t> tooLong = bytes;
+    tooLong[0] = static_cast<std::uint8_t>(kLength >> 8);
+    tooLong[1] = static_cast<std::uint8_t>(kLength & 0xFF);
+    tooLong.resize(2 + kLength);
+    BytesStream hostile(tooLong);
+    EXPECT_FALSE(ReceiveProxyPacket(hostile, back, 100));
 }
 
 }  // namespace
